When an input file does not exist, polymul says so and starts over, but the screen is cleared at once, so the user cannot read why. The message should stay readable above the new prompt and name every missing file, so that all wrong names can be corrected together.

When the search finds no entry for a name, `Cycle` prints that the file does not exist and returns true. The comment above `Cycle` says that true starts the next multiplication at step 3, and the first statement there is `Cls()`. No input stands between the message and the clear, so in a window or terminal the text goes almost as soon as it is drawn. The user only sees the question for the number of files again. The return also comes at the first missing name, so a second wrong name goes unmentioned until the next round.

I considered waiting for an "ok" after the message, but that adds an answer the user has to type and shifts the input of anyone who feeds the program from a script. Clearing the screen before the message instead keeps the sequence of questions as it is. A count of missing files, `MissingCount`, does both jobs. The first missing file clears the screen, and the next round skips its own `Cls()` when the count is not 0. The count is then reset, so a later round clears as usual. The new round still begins on a fresh screen, with the messages at the top.

Take two files, `a.txt` and `b.txt`, neither of which exists. Today the program prints the message for `a.txt`, returns and clears it, and `b.txt` is never checked. With the change the screen is cleared once, both names are reported in the order they were entered, and the prompt for the number of files follows below them. If only `b.txt` is missing, one message appears, with the same wording as now.

The return has to move behind the loop over the names, so that no header is read while any file is missing. Each search is still closed before its result is judged, so carrying on to the next name leaves no search open. A test should pin down that both messages are still on the screen when the prompt for the number of files returns, that this prompt is the next input asked for, and that a round after a successful one still starts with a cleared screen.

@@ -35,6 +35,7 @@
   Array<Double, 3> TermTable;
   Str AnswerText;
   Single K, N, F, M, C, letterCount, maxTermCount, Found, MaxFactors;
+  Single MissingCount;  // files the last check did not find
   Double factorCount, productRowCount, Header, Header2;
 };
 
@@ -65,7 +66,11 @@
 
 // One multiplication; true to start the next one at step 3.
 bool Polymul::Cycle() {
-  Stmt(40); Cls();
+  // After missing files the screen was cleared before their messages, which
+  // stay above the prompt.
+  Stmt(40);
+  if (MissingCount == 0) Cls();
+  MissingCount = 0;
   Stmt(41); Input("input file number(ファイルの数:これが乗算する個数に当たります） ", N);
   factorCount = N;
   Stmt(42); EraseIfDimensioned(FileNames);
@@ -78,7 +83,8 @@
     Stmt(50); Print()("file　no", Semi)(F);
     Stmt(51); Input("input file name(ex. ans1.txt) ", FileNames(F));
   }
-  // Every name must exist; at the first that does not, start again.
+  // Every name must exist; those that do not are all shown, on a cleared
+  // screen, before starting again.
   for (F = 1; F <= N; F = F + 1) {
     Stmt(60); Found = 0;
     DirOpen(FileNames(F), 1);
@@ -89,10 +95,13 @@
     }
     Stmt(62); DirClose(1);
     if (Found == 0) {
-      Stmt(63); Print()(StrExpr(FileNames(F)) + "は存在しません。入力し直して下さい。");
-      return true;
+      Stmt(63);
+      if (MissingCount == 0) Cls();
+      MissingCount = MissingCount + 1;
+      Print()(StrExpr(FileNames(F)) + "は存在しません。入力し直して下さい。");
     }
   }
+  if (MissingCount > 0) return true;
   // The header of each file: its term count and letter count.
   for (F = 1; F <= N; F = F + 1) {
     Stmt(70); OpenInput(FileNames(F), 1);
